The saver window test for picture sound requests sleeps a fixed 100 ms after each of its three requests, although each request is already queued for the test's own thread. That wastes about 300 ms per run and would hide a late answer. The test should go on as soon as a request has been handled, keep its present checks, and also cover a play and a stop that wait together.

The test posts a sound request to the preview window and then calls zebtest::PumpFor(100) before it looks at the player. It does this three times: for chime.mid, for once.mid and for the stop. PumpFor keeps the thread's windows answering for the given time, so the three waits cost about 300 ms however quickly the window answers. The time buys nothing. The test thread creates the window, so a request posted to that window is in this thread's queue by the time PostSoundPlay or PostSoundStop returns true.

I therefore take the requests out of the queue and dispatch them directly. PeekMessageA with the window's handle, and with kSoundRequestMessage as both ends of the message range, finds exactly these messages. The loop ends when none is left. SoundRequestMessage.h declares that constant for both kinds of request, so one helper serves play and stop. Polling the player in short slices until it looks right would be the smaller step, but it fits the stop badly. If the player already reports kStopped before the stop request is read, such a poll can end without the request ever being handled.

The helper also returns how many requests it dispatched, and the test expects that number. For chime.mid, the present lines wait 100 ms and then find the one-entry list, looping on and position 1. With the new lines, DeliverSoundRequests returns 1 without any sleep, and the same three checks follow. If a request never reached the window's queue, the present lines would only show a wrong list after the wait, whereas the count would be 0 and would name the cause directly.

One edge case is WM_QUIT, because PeekMessageA returns it whatever range is asked for. A quit message left over in the process must not count as a sound request, so the helper skips any message other than kSoundRequestMessage and looks again. Other messages for the window stay in the queue, which is fine here because the checks concern only the player. This does rely on the window calling the player within its message handler, without posting itself further work. That is probably so, since a request carries everything needed to play or stop, but it is the one assumption to confirm when the test runs.

Immediate delivery also makes a case easy to state that the test lacks: two requests waiting at once. The worker posts from its own thread, so a stop can queue up behind a play before the window reads either. I post a looping play of last.mid followed by a stop, expect 2 deliveries, and then expect kStopped and no playing. Handling them in the wrong order would leave the position at 1, as the chime.mid case shows. I do not check the list after the stop, because nothing in this test says whether stopping keeps it.

@@ -29,6 +29,20 @@
     return nullptr;
   }
 };
+
+// Dispatches the sound requests waiting for the window and returns how many there were. The
+// window belongs to this thread, so a posted request is in the queue at once and no time has to
+// pass; the window's other messages stay queued.
+int DeliverSoundRequests(HWND window) {
+  int delivered = 0;
+  MSG msg;
+  while (PeekMessageA(&msg, window, kSoundRequestMessage, kSoundRequestMessage, PM_REMOVE)) {
+    if (msg.message != kSoundRequestMessage) continue;  // WM_QUIT passes every filter
+    DispatchMessageA(&msg);
+    ++delivered;
+  }
+  return delivered;
+}
 
 class SaverWindowSound : public ::testing::Test {
  protected:
@@ -62,18 +76,25 @@
   ASSERT_TRUE(wnd->Create());
 
   ASSERT_TRUE(PostSoundPlay(wnd->Handle(), "C:\\nowhere\\chime.mid", true));
-  zebtest::PumpFor(100);
+  EXPECT_EQ(DeliverSoundRequests(wnd->Handle()), 1);
   EXPECT_EQ(player.List(), std::vector<std::string>{"C:\\nowhere\\chime.mid"});
   EXPECT_TRUE(player.IsLoop());
   EXPECT_EQ(player.Position(), 1);  // moved on, whether or not it opened
 
   ASSERT_TRUE(PostSoundPlay(wnd->Handle(), "C:\\nowhere\\once.mid", false));
-  zebtest::PumpFor(100);
+  EXPECT_EQ(DeliverSoundRequests(wnd->Handle()), 1);
   EXPECT_EQ(player.List(), std::vector<std::string>{"C:\\nowhere\\once.mid"});
   EXPECT_FALSE(player.IsLoop());
 
   ASSERT_TRUE(PostSoundStop(wnd->Handle()));
-  zebtest::PumpFor(100);
+  EXPECT_EQ(DeliverSoundRequests(wnd->Handle()), 1);
+  EXPECT_EQ(player.Position(), CSoundPlayer::kStopped);
+  EXPECT_FALSE(player.IsPlaying());
+
+  // Requests that wait together are served in the order they were posted: the stop comes last.
+  ASSERT_TRUE(PostSoundPlay(wnd->Handle(), "C:\\nowhere\\last.mid", true));
+  ASSERT_TRUE(PostSoundStop(wnd->Handle()));
+  EXPECT_EQ(DeliverSoundRequests(wnd->Handle()), 2);
   EXPECT_EQ(player.Position(), CSoundPlayer::kStopped);
   EXPECT_FALSE(player.IsPlaying());
 
